In the timeline view tests, Ctrl+wheel zoom, sideways wheel scrolling, zoom-to-fit and bringing a frame into view are checked only at 44.1 kHz. A rule that used 44100 instead of the project's own sample rate could therefore still pass those checks, while a 48 kHz project would zoom and scroll by the wrong amounts. Please extend the checks for these four behaviours to a 48 kHz project, with exact expected positions where the arithmetic allows it. The existing 44.1 kHz checks should stay as they are, and the view itself needs no change.

The timeline stores its left edge as a project frame and its zoom as pixels per second, so every rule that moves the view has to convert between the two through a sample rate. `TimelineView` takes that rate from the project and uses 44100 when there is no project. The test fixture is built for 44.1 kHz at 100 pixels per second, where one pixel is 441 frames and the clip area runs from x 370 to x 1370.

The weakness is that 44100 is both the fixture's rate and the fallback rate. The check after `ensureFrameVisible (100000)` expects `100000 - 44100`, and that number comes out whether the rule asks the project for its rate or has 44100 written into it. The `noProject` check in the zoom-to-fit test has the same limit: 250 pixels per second is 1000 pixels over 4 seconds, and the rate behind it is 44100 by definition. Neither check can tell a correct rule from one with a fixed rate.

I want the same rules exercised with a project at 48000. At 100 pixels per second one pixel is then 480 frames and a tenth of the clip area is 48000 frames. These are round numbers, so most expectations can be exact, and neither of the two figures coincides with its 44.1 kHz counterpart. A rate such as 88200 would also separate the two, but 48 kHz is more common in real projects and gives simpler figures.

Four tests need such a project, so I put its construction in a small file-local helper, `makeProjectAt48k`, next to the `using namespace` line. It starts from `tktest::makeProject()` and changes only `projectSampleRate`. The alternative is a rate parameter on the shared fixture, but that would widen a header other tests probably include, for a need that belongs to these tests. I also prefer separate blocks to a rate column in the existing tables, because the 44.1 kHz rows and their tolerances then stay untouched.

For Ctrl+wheel I start at frame 480000 with the pointer at x 870, which is 500 pixels or 5 seconds into the clip area, so the frame under it is 720000. I assert that frame first, since the rest depends on it. One step in multiplies the zoom by 1.18 and one step out divides by it, and frame 720000 must stay at x 870 both times. Zooming out puts the left frame at 720000 minus 283200, which is 436800, well clear of the clamp at 0. Zooming in puts it near 516610.

Those two left frames need a tolerance, because 500 pixels at 118 pixels per second is not a whole number of frames. I allow one frame on `viewStartFrame`. For the x position I allow the frame rounding at both zooms plus a thousandth of a pixel for single precision. That is under five thousandths of a pixel, so an anchor computed at the wrong rate would still stand out.

For sideways scrolling, a Shift step of 0.25 covers 100 pixels at this zoom. At 48 kHz the left frame must go from 480000 to 432000, whereas a fixed 44100 would leave it at 435900. I then check that frame 480000 sits at x 470, which ties the scroll to the drawing position. A mainly sideways step of -0.5 covers 200 pixels the other way and ends at 528000. I place this before the lane-scrolling checks and give it its own view, so the view those checks continue with keeps its state.

For zoom-to-fit, an empty 48 kHz project must still show 4 seconds, so the zoom is 250. With a clip of 480000 frames, which is 10 seconds, the expected zoom is `1000.0 / 10.8`, about 92.6. A rule dividing by 44100 would take the clip for about 10.88 seconds and settle near 85.1. I also check where the clip's end lands on x, because the zoom and the frame mapping have to agree on the rate.

For `ensureFrameVisible`, the interesting part is the margin of 8 pixels at the right end. A frame 991 pixels in is 9 pixels from the end and must not move the view, while one 993 pixels in is 7 pixels from the end and must. With a fixed 44100 the first of these would seem to lie about 1079 pixels in and would move the view wrongly. After a move the left frame must be 48000 frames before the target, and asking for frame 100000 afterwards must give 52000 where the 44.1 kHz check gives 55900.

I leave vertical scrolling out, since lane positions are plain pixels and involve no sample rate. I expect the new checks to pass with the view as it is, because its rate is meant to come from the project. If one of them fails, that points to a fault in the rule it covers, and the expectation should not be loosened to hide it.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace tonekiln::lab;
+
+namespace
+{
+/** An empty project at 48 kHz: in the fixture view (100 pixels per second) one pixel is 480 frames. */
+Project makeProjectAt48k()
+{
+    auto project = tktest::makeProject();
+    project.projectSampleRate = 48000;
+    return project;
+}
+} // namespace
 
 TEST (TimelineView, FramesAndXRoundTripAtEveryZoom)
 {
@@ -112,6 +123,21 @@
     view.viewStartFrame = 4410;
     view.applyWheel (1000.0f, 0.0f, -1.0f, true, false);
     EXPECT_EQ (view.viewStartFrame, 0);
+
+    // At 48 kHz the pointer at x 870 is 5 seconds, so 240000 frames, right of the left frame.
+    const auto at48k = makeProjectAt48k();
+    for (const auto deltaY : {1.0f, -1.0f})
+    {
+        auto view48k = tktest::makeView (&at48k);
+        view48k.viewStartFrame = 480000;
+        EXPECT_EQ (view48k.xToFrame (870.0f), 720000);
+
+        view48k.applyWheel (870.0f, 0.0f, deltaY, true, false);
+        const auto zoom = deltaY > 0 ? 100.0 * 1.18 : 100.0 / 1.18;
+        EXPECT_DOUBLE_EQ (view48k.pixelsPerSecond, zoom);
+        EXPECT_NEAR (view48k.sampleToX (720000), 870.0f, (zoom + 50.0) / 48000.0 + 1.0e-3) << deltaY;
+        EXPECT_NEAR ((double) view48k.viewStartFrame, 720000.0 - 500.0 * 48000.0 / zoom, 1.0) << deltaY;
+    }
 }
 
 TEST (TimelineView, WheelScrolls)
@@ -133,6 +159,16 @@
     EXPECT_EQ (view.viewStartFrame, 0);
     EXPECT_EQ (view.scrollY, 0.0f);
 
+    // Sideways at 48 kHz: the same pixels are 480 frames each.
+    const auto at48k = makeProjectAt48k();
+    auto view48k = tktest::makeView (&at48k);
+    view48k.viewStartFrame = 480000;
+    EXPECT_EQ (view48k.applyWheel (800.0f, 0.0f, 0.25f, false, true), WheelOutcome::viewChanged);
+    EXPECT_EQ (view48k.viewStartFrame, 480000 - 48000);
+    EXPECT_NEAR (view48k.sampleToX (480000), 470.0f, 1.0e-3);
+    view48k.applyWheel (800.0f, -0.5f, 0.1f, false, false);
+    EXPECT_EQ (view48k.viewStartFrame, 432000 + 96000);
+
     // Otherwise the lanes scroll, within their overflow.
     EXPECT_EQ (view.applyWheel (800.0f, 0.1f, -1.0f, false, false), WheelOutcome::lanesScrolled);
     EXPECT_EQ (view.scrollY, 220.0f);
@@ -165,6 +201,16 @@
     auto noProject = tktest::makeView (nullptr);
     noProject.zoomToFit();
     EXPECT_DOUBLE_EQ (noProject.pixelsPerSecond, 250.0);
+
+    // The fit goes by seconds: at 48 kHz the least is still 4 seconds, and 480000 frames are 10.
+    auto at48k = makeProjectAt48k();
+    auto view48k = tktest::makeView (&at48k);
+    view48k.zoomToFit();
+    EXPECT_DOUBLE_EQ (view48k.pixelsPerSecond, 250.0);
+    at48k.tracks.push_back (tktest::makeTrack (1, {tktest::makeClip (1, 0, 480000)}));
+    view48k.zoomToFit();
+    EXPECT_DOUBLE_EQ (view48k.pixelsPerSecond, 1000.0 / 10.8);
+    EXPECT_NEAR (view48k.sampleToX (480000) - 370.0f, 1000.0f / 1.08f, 1.0e-3);
 }
 
 TEST (TimelineView, EnsureFrameVisible)
@@ -187,6 +233,20 @@
     EXPECT_EQ (view.viewStartFrame, 100000 - 44100);
     EXPECT_TRUE (view.ensureFrameVisible (0));
     EXPECT_EQ (view.viewStartFrame, 0);
+
+    // At 48 kHz a tenth of the clip area is 48000 frames.
+    const auto at48k = makeProjectAt48k();
+    auto view48k = tktest::makeView (&at48k);
+    view48k.viewStartFrame = 480000; // x 370 .. 1370 show 10 .. 20 s
+    EXPECT_FALSE (view48k.ensureFrameVisible (480000 + 991 * 480)); // 9 px from the right end
+    EXPECT_EQ (view48k.viewStartFrame, 480000);
+
+    const juce::int64 nearEnd = 480000 + 993 * 480; // 7 px from the right end
+    EXPECT_TRUE (view48k.ensureFrameVisible (nearEnd));
+    EXPECT_EQ (view48k.viewStartFrame, nearEnd - 48000);
+    EXPECT_NEAR (view48k.sampleToX (nearEnd), 470.0f, 1.0e-3);
+    EXPECT_TRUE (view48k.ensureFrameVisible (100000));
+    EXPECT_EQ (view48k.viewStartFrame, 100000 - 48000);
 }
 
 TEST (TimelineView, ScrollClampsAndLanes)
